The hosted account editor tests cannot tell whether the page shows the right picture. Both pictures of the track "Vocals" are served with the same image, so a screenshot of the second passes for the first, and the screenshot check accepts a mirrored or rotated picture too. The test that reads the titles and the description through the accessibility bus does not require the picture itself to appear. The tests should require the track's first picture on screen, the right way round, in both cases. When it does not appear, the failure message should say what the last screenshot held.

The need comes from what `showsTheQuadrantPicture` really measures. It samples every second row and column of the screenshot, counts the pixels that are clearly red, green or blue, and answers true when each count exceeds 400. Where those pixels lie plays no part. The fixture has red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and that layout is what the check throws away.

An example shows the gap. Suppose the page draws the picture at 320 by 240 pixels with its corner at (100, 100). Each quadrant is 160 by 120 pixels, which gives about 4800 samples per colour, so the present function returns true. If the page draws the same picture mirrored, the counts are again about 4800 each and the result is still true. A quarter turn gives the same answer.

The second weakness is in `serveTheAlbum`. It encodes one quadrant image and answers both `/files/first.jpg` and `/files/second.jpg` with it. The fixture takes care that the picture listed first comes second by position, so the order evidently matters, yet a screenshot could not show which of the two pictures is on the page. The request check for `first.jpg` proves a download, not a display.

The third is in the accessibility test. Its `showsThePage` condition holds when the area shows a page or when it shows the picture, so the page alone is enough. After that the test compares the titles and the text "Amp at noon". A page with the correct description and an empty picture area would pass.

For the service I keep the quadrant image as the first picture and make the second plain grey. `juce::Colours::grey` has about 128 in each channel, and every colour test needs one channel above 200, so the grey picture adds nothing to any count. I prefer this to a second quadrant image in another arrangement. If the page drew both pictures at once, two arrangements would blur each other's positions, whereas grey leaves the first picture's positions intact.

For the arrangement I record, per colour, the number of samples and the sums of their coordinates, and from these the middle of the area. The picture is the right way round when the step from red to green goes mainly to the right and the step from red to blue goes mainly down. I write that as `across.x > std::abs (across.y)` and `down.y > std::abs (down.x)`. The limit of 400 samples, which stands for 40 by 40 pixels, stays as it is.

In the example, the upright picture has its red middle near (179, 159), green near (339, 159) and blue near (179, 279). The step across is about (160, 0) and the step down about (0, 120), so the new check returns true. Mirrored, red and green change places, the step across becomes about (-160, 0), and the check returns false. After a quarter turn clockwise, green lies below red, so the step across has almost no horizontal part and fails as well.

I considered comparing fixed points of the screenshot with expected colours, but that would tie the tests to the page's layout and to the scale it chooses. Middles of areas move and scale with the picture. They also tolerate a few stray pixels of page decoration in one of the three colours, because such pixels shift an average only slightly when the quadrant is much larger. Comparing the two directions, rather than demanding exact alignment, leaves room for that shift. I deliberately do not check the picture's proportions, since the question here is which picture shows and how it is turned.

A colour that does not occur has no middle, so dividing by its count has to be avoided. `middle()` answers the origin in that case, and `isLarge()` already makes the whole check false, so the origin never decides a result. `captureScreenArea` gives an invalid image when no screenshot could be taken. The scan then returns empty areas, which leads to the same false answer as today.

Splitting the scan from the verdict also helps with diagnosis. Today the picture test's message gives only the screenshot's path. If the lambda keeps the areas it last found, the message can state each colour's count and middle. Three zeros then mean that the first picture was not there, while large counts in the wrong places mean that it was turned. I name the new text function `describe`, because the tests already use that name for what goes into failure messages, and its distinct parameter type keeps the overloads apart.

In the accessibility test I wait for the picture after the text checks instead of taking a single screenshot. The description reaches the accessibility bus and the pixels reach the screen along separate paths, so one may come before the other. A wait of up to 30 seconds covers that and costs nothing once the picture is there. The earlier page condition keeps its two alternatives, and only its picture half becomes stricter. The picture test keeps its 40 second wait.

These tests are themselves what pins the behaviour down, so no separate test is needed. Both load the plug-in with the same saved selection and the same served album, so what the picture test already expects on screen should hold in the accessibility test too. I still have to check on the X display that nothing on the page covers most of a quadrant, though the middles would probably survive a partial overlap. The only new include is `<cmath>`, for `std::abs` on floating-point values.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -90,13 +91,17 @@
 }
 
 // The service's answers for the signed-in user, whose track "Vocals" holds two
-// pictures, each a quadrant picture.
+// pictures: the first a quadrant picture, the second plain grey, so that a
+// screenshot tells which of them the page shows.
 void serveTheAlbum (FakeWebService& service)
 {
-    const auto jpeg = encodeJpeg (makeQuadrantImage (320, 240));
+    juce::Image plain (juce::Image::RGB, 320, 240, true);
+    plain.clear (plain.getBounds(), juce::Colours::grey);
+    const auto first = encodeJpeg (makeQuadrantImage (320, 240));
+    const auto second = encodeJpeg (plain);
     answerSignedInUser (service);
-    service.answer ("GET", "/files/first.jpg", 200, std::string (jpeg.begin(), jpeg.end()), "image/jpeg");
-    service.answer ("GET", "/files/second.jpg", 200, std::string (jpeg.begin(), jpeg.end()), "image/jpeg");
+    service.answer ("GET", "/files/first.jpg", 200, std::string (first.begin(), first.end()), "image/jpeg");
+    service.answer ("GET", "/files/second.jpg", 200, std::string (second.begin(), second.end()), "image/jpeg");
 
     // The picture listed first comes second by position.
     const auto files = service.baseUrl() + "/files/";
@@ -108,14 +113,51 @@
                         + items + "}}}}}}}");
 }
 
-// Whether the screenshot shows the quadrant picture: areas of its red, green and
-// blue, as a picture scaled to fit shows them (JPEG moves colours a little).
-bool showsTheQuadrantPicture (const juce::Image& image)
-{
+// The pixels of one colour in a screenshot, of which every second row and
+// column is looked at.
+struct ColourArea
+{
+    int count = 0;
+    double sumX = 0.0, sumY = 0.0;
+
+    void add (int x, int y)
+    {
+        ++count;
+        sumX += x;
+        sumY += y;
+    }
+
+    bool isLarge() const { return count > 400; } // 40 x 40 pixels at least
+
+    // The middle of the area; the origin when there is none.
+    juce::Point<double> middle() const
+    {
+        return count > 0 ? juce::Point<double> (sumX / count, sumY / count) : juce::Point<double>();
+    }
+};
+
+struct QuadrantAreas
+{
+    ColourArea red, green, blue;
+};
+
+std::string describe (const QuadrantAreas& areas)
+{
+    const auto text = [] (const std::string& name, const ColourArea& area)
+    {
+        const auto middle = area.middle().toInt();
+        return name + " " + std::to_string (area.count) + " around (" + std::to_string (middle.x) + ", " + std::to_string (middle.y) + ")";
+    };
+    return text ("red", areas.red) + ", " + text ("green", areas.green) + ", " + text ("blue", areas.blue);
+}
+
+// The areas of the quadrant picture's red, green and blue in the screenshot
+// (JPEG moves colours a little).
+QuadrantAreas findQuadrants (const juce::Image& image)
+{
+    QuadrantAreas areas;
     if (! image.isValid())
-        return false;
-
-    int red = 0, green = 0, blue = 0;
+        return areas;
 
     for (int y = 0; y < image.getHeight(); y += 2)
     {
@@ -123,13 +165,26 @@
         {
             const auto c = image.getPixelAt (x, y);
             const auto r = c.getRed(), g = c.getGreen(), b = c.getBlue();
-            red += (r > 200 && g < 70 && b < 70) ? 1 : 0;
-            green += (g > 200 && r < 70 && b < 70) ? 1 : 0;
-            blue += (b > 200 && r < 70 && g < 70) ? 1 : 0;
+            if (r > 200 && g < 70 && b < 70)
+                areas.red.add (x, y);
+            if (g > 200 && r < 70 && b < 70)
+                areas.green.add (x, y);
+            if (b > 200 && r < 70 && g < 70)
+                areas.blue.add (x, y);
         }
     }
 
-    return red > 400 && green > 400 && blue > 400; // 40 x 40 pixels each at least
+    return areas;
+}
+
+// Whether these are the areas of the quadrant picture the right way round, at
+// any place and scale: green to the right of red, blue below it.
+bool showsTheQuadrantPicture (const QuadrantAreas& areas)
+{
+    const auto across = areas.green.middle() - areas.red.middle();
+    const auto down = areas.blue.middle() - areas.red.middle();
+    return areas.red.isLarge() && areas.green.isLarge() && areas.blue.isLarge()
+        && across.x > std::abs (across.y) && down.y > std::abs (down.x);
 }
 
 // The built module, restored from what a host saved for an instance showing
@@ -178,7 +233,7 @@
         const auto showsThePage = [&]
         {
             return screenAreaShowsAPage (editor->getScreenBounds(), shot)
-                || showsTheQuadrantPicture (captureScreenArea (editor->getScreenBounds(), shot));
+                || showsTheQuadrantPicture (findQuadrants (captureScreenArea (editor->getScreenBounds(), shot)));
         };
         EXPECT_TRUE (runMessageLoopUntil (showsThePage, 90000)) << "the editor showed no page; last screenshot: " << shot.getFullPathName();
         EXPECT_TRUE (service.waitFor ("GET", "/api/v1/projects", 1, 30000));
@@ -198,6 +253,16 @@
         EXPECT_EQ (shown.selected["Track"], "Vocals");
         EXPECT_EQ (shown.fields["Picture description"], "Amp at noon");
 
+        // The picture on the screen is the one described.
+        QuadrantAreas seen;
+        const auto showsTheFirstPicture = [&]
+        {
+            seen = findQuadrants (captureScreenArea (editor->getScreenBounds(), shot));
+            return showsTheQuadrantPicture (seen);
+        };
+        EXPECT_TRUE (runMessageLoopUntil (showsTheFirstPicture, 30000)) << "the first picture does not show; found " << describe (seen)
+                                                                        << "; last screenshot: " << shot.getFullPathName();
+
         editor.reset();
         instance->releaseResources();
         instance.reset();
@@ -233,10 +298,17 @@
 
         const auto shot = temporaryHome().getChildFile ("vst3-account-picture.png");
         const auto since = [&] { return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - opened).count(); };
-        const bool shown = runMessageLoopUntil ([&] { return showsTheQuadrantPicture (captureScreenArea (editor->getScreenBounds(), shot)); }, 40000);
+        QuadrantAreas seen;
+        const auto showsTheFirstPicture = [&]
+        {
+            seen = findQuadrants (captureScreenArea (editor->getScreenBounds(), shot));
+            return showsTheQuadrantPicture (seen);
+        };
+        const bool shown = runMessageLoopUntil (showsTheFirstPicture, 40000);
         const auto after = since();
         std::cout << "the picture showed " << after << " ms after the editor opened" << std::endl;
-        EXPECT_TRUE (shown) << "no picture within 40 s; last screenshot: " << shot.getFullPathName();
+        EXPECT_TRUE (shown) << "the first picture did not show within 40 s; found " << describe (seen)
+                            << "; last screenshot: " << shot.getFullPathName();
         EXPECT_LT (after, 15000) << "the picture showed " << after << " ms after the editor opened; last screenshot: "
                                 << shot.getFullPathName();
         EXPECT_TRUE (service.waitFor ("GET", "/files/first.jpg", 1, 1000)) << "the picture came from the service";
